The language tests for the main dialog and the Search dialog only ask whether each expected caption appears somewhere in the window. A translation that exchanges the captions of two buttons, two search modes or two result columns therefore still passes, although the operator would press or read the wrong thing. The tests should fail when the main dialog's buttons, the Go button, the search modes or the result columns carry another one's caption, in German, French and the English fallback. The expected texts should also be readable by their meaning instead of by list position.

The language tests collect the texts of a window into a `std::set<wxString>` and then let `ExpectTexts` check that `texts.count` is 1 for each expected text. That proves that a text is present, but it says nothing about where it is shown. A set does not keep the order of insertion and has no link back to the control, so both facts are lost before the comparison starts.

For a translation this matters, because a typical mistake in a catalog is a correct word at the wrong entry. Suppose the German entries for "Clear" and "Open" are exchanged, so that the button with `ID_WXBUTTON_CLEAR` shows "Öffnen" and the one with `ID_WXBUTTON_OPEN` shows "Leeren". Under the present lines the set holds both words, both counts are 1, and the main dialog test passes. The operator who wants to open the folder clicks the wrong button.

The Search dialog has the same weakness in two places where position carries the meaning. `SearchMode` numbers Auto, Subnet and Range in the order of the dialog's mode choice, and `SearchResultColumn` numbers the name, the device name and the IP address in the order of the list. If "Gerätename" and "IP-Adresse" trade places in the headers, the present check still finds both. With an ordered comparison the list reads "Name", "IP-Adresse", "Gerätename" against the expected "Name", "Gerätename", "IP-Adresse", and the test fails.

The second awkwardness is in the data. `mainTexts` and `searchTexts` are flat vectors, and the tests reach into them with indices such as `mainTexts[3]` and `searchTexts[7]`. The comments on the two members have to explain which entries double as accessible names. Checking more captions at their own controls would multiply these indices, so I want names before I add checks.

I therefore replace the two vectors with two small structs, `MainCaptions` and `SearchCaptions`, whose members say what each text is for. The members of `MainCaptions` follow the order in which the languages already list their texts, so the existing initializer for the main dialog stays valid for each language. Designated initializers would make the constants more explicit still, but they need C++20, and I see no reason to let a test file decide that.

In `SearchCaptions` the three mode texts and the three header texts become nested vectors, because they are compared as sequences and not one at a time. That changes the initializers for German, French and the language without a catalog. The texts themselves stay as they are; only the braces around the modes and the columns are new. The remaining members are single strings, which the tests then use by name.

For the buttons I add `ExpectButtonLabels`, which takes pairs of id and caption, finds the window with that id, requires it to be a `wxButton` and compares its label. With the exchanged German captions, the button with `ID_WXBUTTON_CLEAR` gives "Öffnen" where "Leeren" is expected, and the failure shows both. The browse button is compared in the same way with "...", while its spoken name keeps its separate check.

I considered keeping the set and adding a count of how often each text occurs. That would catch a duplicated caption, but an exchange leaves the counts unchanged, so it misses the main case. Comparing labels by their position among the window's children would catch it, but it would tie the tests to the order in which the controls are created, which is no concern of a translation. The ids are public in both dialogs and are the more stable handle.

Some captions remain with `ExpectTexts`: the heading and the two field captions of the main dialog, and in the Search dialog the static captions together with Add and Cancel. The Search dialog's header offers no id for Add or Cancel, so I prefer the weaker check to a guess about standard ids. The captions beside the fields are still covered a second time, because the accessible names of the fields are compared with them control by control.

No check becomes looser through this split. A button label that matches at its id is necessarily among the window's texts, and an ordered match of the modes or the headers implies that each of them is present. The comparisons of the server and location names still go through `Server()` and `Location()`, which also require a text control, so I leave those calls alone and change only the expected values.

Reading the headers in order needs the same loop that `CollectTexts` runs now, including the `wxLIST_MASK_TEXT` detail without which the text is not filled in. I move that loop into `ColumnHeaders` and let `CollectTexts` use it, so the mask is set in one place. `ChoiceItems` does the same for the choice. Both return vectors, and `CollectTexts` goes on inserting their elements into its set, so what it gathers is the same as before.

The order check compares whole vectors, so an extra mode or an extra column fails too. This rests on the choice holding exactly the three modes and the list exactly the three columns. The two enumerations say as much, since each describes itself as being in the order of the dialog's control. I also expect the window with `ID_RESULTS` to be a `wxListCtrl`, which is probably so because the present code already reads list headers through that type; an `ASSERT_NE` guards the cast in any case.

The modes and columns get a test of their own, `SearchModesAndColumnsKeepTheirOrder`, instead of more lines in the existing Search dialog test. It opens the dialog through the same `OpenSearch`, so the automatic search is over before anything is read. Being parameterized, it runs for all three languages. The fallback run is useful as well: it pins the order of the English texts, so a failure in German alone points at the catalog and a failure in all three points at the dialog.

What the tests should pin down after this is the pairing of caption and control where the program exposes one, and the sequence where the position is the meaning. The opening comment currently says that a test passes when each expected text is among the gathered ones, which would no longer be the whole truth, so it has to describe the stricter comparisons. I also include `<utility>`, because the id and caption pairs use `std::pair` directly.

@@ -4,8 +4,9 @@
  * language tests are parameterized over German, French and a language with no catalog that stays
  * in English. Each test's SetUp sets LANGUAGE and LC_ALL, then runs the program's language set-up
  * against the build's program folder; TearDown removes the translations and resets the C locale
- * before restoring the environment. Texts are gathered by walking a window's children recursively,
- * and a test passes when each expected text is among them.
+ * before restoring the environment. Buttons with a public id are compared at that id, and the search
+ * modes and result columns in their order. The other captions are looked for among the window's
+ * texts, which are gathered by walking its children recursively.
  */
 #include "CDlgAddServer.h"
 #include "Desktop.h"
@@ -33,6 +34,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,30 @@
         EXPECT_EQ(CatalogFolders(c.programFolder), c.folders) << c.programFolder;
 }
 
+// The items of a choice, from the first to the last.
+std::vector<wxString> ChoiceItems(const wxChoice& choice)
+{
+    std::vector<wxString> items;
+    for (const wxString& item : choice.GetStrings())
+        items.push_back(item);
+    return items;
+}
+
+// The column headers of a list, from the first column to the last.
+std::vector<wxString> ColumnHeaders(const wxListCtrl& list)
+{
+    std::vector<wxString> headers;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+    {
+        wxListItem header;
+        // Without the text mask GetColumn would not fill in the header's text.
+        header.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, header);
+        headers.push_back(header.GetText());
+    }
+    return headers;
+}
+
 // Every label, choice item and column header of a window and its children.
 void CollectTexts(wxWindow* window, std::set<wxString>& texts)
 {
@@ -74,19 +100,11 @@
         texts.insert(window->GetLabel());
     // Every item of a choice counts, not just the selected one.
     if (auto* choice = dynamic_cast<wxChoice*>(window))
-        for (const wxString& item : choice->GetStrings())
+        for (const wxString& item : ChoiceItems(*choice))
             texts.insert(item);
     if (auto* list = dynamic_cast<wxListCtrl*>(window))
-    {
-        for (int column = 0; column < list->GetColumnCount(); ++column)
-        {
-            wxListItem header;
-            // Without the text mask GetColumn would not fill in the header's text.
-            header.SetMask(wxLIST_MASK_TEXT);
-            list->GetColumn(column, header);
-            texts.insert(header.GetText());
-        }
-    }
+        for (const wxString& header : ColumnHeaders(*list))
+            texts.insert(header);
     // Depth-first over all descendants; the set collapses texts that repeat across controls.
     for (wxWindow* child : window->GetChildren())
         CollectTexts(child, texts);
@@ -107,6 +125,60 @@
     for (const char* text : expected)
         EXPECT_EQ(texts.count(wxString::FromUTF8(text)), 1u) << "missing \"" << text << "\"";
 }
+
+// Passes when each button shows its own caption: captions exchanged between two buttons fail here,
+// although the window shows both.
+void ExpectButtonLabels(wxWindow* window, const std::vector<std::pair<int, const char*>>& labels)
+{
+    for (const auto& [id, label] : labels)
+    {
+        auto* button = dynamic_cast<wxButton*>(window->FindWindow(id));
+        ASSERT_NE(button, nullptr) << "no button \"" << label << "\"";
+        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(label));
+    }
+}
+
+// Passes when the texts are exactly the expected ones, in the same order.
+void ExpectInOrder(const std::vector<wxString>& texts, const std::vector<const char*>& expected)
+{
+    std::vector<wxString> wanted;
+    for (const char* text : expected)
+        wanted.push_back(wxString::FromUTF8(text));
+    EXPECT_EQ(texts, wanted);
+}
+
+// The main dialog's captions.
+struct MainCaptions
+{
+    const char* heading;
+    // Also the accessible name of the server field.
+    const char* server;
+    const char* search;
+    // Also the accessible name of the location field.
+    const char* location;
+    const char* create;
+    const char* clear;
+    const char* open;
+    const char* browse;
+};
+
+// The Search dialog's captions. Those of the mode choice, the two addresses, the results and the
+// filter are also the accessible names of these controls.
+struct SearchCaptions
+{
+    const char* mode;
+    const char* from;
+    const char* to;
+    // The items of the mode choice, in the order of SearchMode.
+    std::vector<const char*> modes;
+    const char* go;
+    const char* results;
+    const char* filter;
+    const char* add;
+    const char* cancel;
+    // The headers of the result list, in the order of SearchResultColumn.
+    std::vector<const char*> columns;
+};
 
 // One language as the operator sees it.
 struct Language
@@ -118,17 +190,14 @@
     const char* locale;
     // Whether UseOperatorLanguage should report a loaded catalog.
     bool hasCatalog;
-    // Entries 1 and 3 are also the expected accessible names of the server and location fields.
-    std::vector<const char*> mainTexts;
+    MainCaptions mainCaptions;
     // The server field's expected tooltip.
     const char* serverToolTip;
     // What a screen reader speaks for the "..." button.
     const char* browseName;
     // The Search dialog's expected title.
     const char* searchTitle;
-    // Entries 0, 1, 2, 7 and 8 double as the expected accessible names of the mode, address,
-    // results and filter controls.
-    std::vector<const char*> searchTexts;
+    SearchCaptions searchCaptions;
     // The status label once the automatic search is over.
     const char* searchDone;
     // The text and title of the error box for a range whose start lies after its end.
@@ -143,9 +212,10 @@
     "IP-Adresse oder Namen des Druckservers eingeben",
     "Durchsuchen",
     "Suchen",
-    {"Suche:", "Von", "Bis", "Automatische Suche", "Subnetz", "IP-Adressbereich", "Los",
-     "Suchergebnisse:", "Nach Stichwort filtern:", "Hinzufügen", "Abbrechen", "Name", "Gerätename",
-     "IP-Adresse"},
+    {"Suche:", "Von", "Bis",
+     {"Automatische Suche", "Subnetz", "IP-Adressbereich"},
+     "Los", "Suchergebnisse:", "Nach Stichwort filtern:", "Hinzufügen", "Abbrechen",
+     {"Name", "Gerätename", "IP-Adresse"}},
     "Suche abgeschlossen",
     "Die „Von“-Adresse muss vor der „Bis“-Adresse liegen.",
     "Ungültiger Adressbereich",
@@ -158,9 +228,10 @@
     "Saisissez l'adresse IP ou le nom du serveur d'impression",
     "Parcourir",
     "Rechercher",
-    {"Recherche\u00a0:", "De", "À", "Recherche automatique", "Sous-réseau", "Plage d'adresses IP", "Lancer",
-     "Résultats de la recherche\u00a0:", "Filtrer par mot-clé\u00a0:", "Ajouter", "Annuler", "Nom",
-     "Nom de l'appareil", "Adresse IP"},
+    {"Recherche\u00a0:", "De", "À",
+     {"Recherche automatique", "Sous-réseau", "Plage d'adresses IP"},
+     "Lancer", "Résultats de la recherche\u00a0:", "Filtrer par mot-clé\u00a0:", "Ajouter", "Annuler",
+     {"Nom", "Nom de l'appareil", "Adresse IP"}},
     "Recherche terminée",
     "L'adresse «\u00a0De\u00a0» doit précéder l'adresse «\u00a0À\u00a0».",
     "Plage d'adresses non valide",
@@ -174,8 +245,10 @@
     "Enter Server IP/Name",
     "Browse",
     "Search",
-    {"Search:", "From", "To", "Auto Search", "Subnet", "IP Range", "Go", "Search Results:",
-     "Filter by keyword:", "Add", "Cancel", "Name", "Device Name", "IP Address"},
+    {"Search:", "From", "To",
+     {"Auto Search", "Subnet", "IP Range"},
+     "Go", "Search Results:", "Filter by keyword:", "Add", "Cancel",
+     {"Name", "Device Name", "IP Address"}},
     "Search done",
     "The \"From\" address must preceed the \"To\" address.",
     "Invalid Range",
@@ -282,11 +355,20 @@
     // English.
     EXPECT_EQ(m_catalogLoaded, language.hasCatalog);
     Open();
-    ExpectTexts(m_dialog, language.mainTexts);
+    const MainCaptions& captions = language.mainCaptions;
+    ExpectTexts(m_dialog, {captions.heading, captions.server, captions.location});
+    const std::vector<std::pair<int, const char*>> buttons = {
+        {OrvaneTicketsDlg::ID_WXBUTTON_SEARCH, captions.search},
+        {OrvaneTicketsDlg::ID_WXBUTTON_CREATE, captions.create},
+        {OrvaneTicketsDlg::ID_WXBUTTON_CLEAR, captions.clear},
+        {OrvaneTicketsDlg::ID_WXBUTTON_OPEN, captions.open},
+        {OrvaneTicketsDlg::ID_WXBUTTON_BROWSE, captions.browse},
+    };
+    ExpectButtonLabels(m_dialog, buttons);
     EXPECT_EQ(Server()->GetToolTipText(), wxString::FromUTF8(language.serverToolTip));
     // A screen reader names the fields by their translated captions.
-    EXPECT_EQ(Platform::AccessibleName(*Server()), wxString::FromUTF8(language.mainTexts[1]));
-    EXPECT_EQ(Platform::AccessibleName(*Location()), wxString::FromUTF8(language.mainTexts[3]));
+    EXPECT_EQ(Platform::AccessibleName(*Server()), wxString::FromUTF8(captions.server));
+    EXPECT_EQ(Platform::AccessibleName(*Location()), wxString::FromUTF8(captions.location));
     auto* browse = m_dialog->FindWindow(OrvaneTicketsDlg::ID_WXBUTTON_BROWSE);
     // ASSERT ends the test here, so a missing button is never dereferenced.
     ASSERT_NE(browse, nullptr);
@@ -298,7 +380,10 @@
     const Language& language = GetParam();
     CDlgAddServer* search = OpenSearch();
     EXPECT_EQ(search->GetTitle(), wxString::FromUTF8(language.searchTitle));
-    ExpectTexts(search, language.searchTexts);
+    const SearchCaptions& captions = language.searchCaptions;
+    ExpectTexts(search, {captions.mode, captions.from, captions.to, captions.results, captions.filter,
+                         captions.add, captions.cancel});
+    ExpectButtonLabels(search, {{CDlgAddServer::ID_GO, captions.go}});
     auto* status = dynamic_cast<wxStaticText*>(search->FindWindow(CDlgAddServer::ID_STATUS));
     ASSERT_NE(status, nullptr);
     // The label remains readable after the status is hidden, and carries the finished search's
@@ -306,17 +391,31 @@
     EXPECT_EQ(status->GetLabel(), wxString::FromUTF8(language.searchDone));
     // The fields' and the list's names are their translated captions.
     const std::pair<int, const char*> names[] = {
-        {CDlgAddServer::ID_MODE, language.searchTexts[0]},
-        {CDlgAddServer::ID_FIRST_ADDRESS, language.searchTexts[1]},
-        {CDlgAddServer::ID_SECOND_ADDRESS, language.searchTexts[2]},
-        {CDlgAddServer::ID_RESULTS, language.searchTexts[7]},
-        {CDlgAddServer::ID_FILTER, language.searchTexts[8]},
+        {CDlgAddServer::ID_MODE, captions.mode},
+        {CDlgAddServer::ID_FIRST_ADDRESS, captions.from},
+        {CDlgAddServer::ID_SECOND_ADDRESS, captions.to},
+        {CDlgAddServer::ID_RESULTS, captions.results},
+        {CDlgAddServer::ID_FILTER, captions.filter},
     };
     // Streaming the name tells which control's accessible name failed.
     for (const auto& [id, name] : names)
         EXPECT_EQ(Platform::AccessibleName(*search->FindWindow(id)), wxString::FromUTF8(name)) << name;
 }
 
+// A mode and a result column are known by their position, so a caption at another position would
+// name the wrong one.
+TEST_P(TranslationTest, SearchModesAndColumnsKeepTheirOrder)
+{
+    const SearchCaptions& captions = GetParam().searchCaptions;
+    CDlgAddServer* search = OpenSearch();
+    auto* modes = dynamic_cast<wxChoice*>(search->FindWindow(CDlgAddServer::ID_MODE));
+    ASSERT_NE(modes, nullptr);
+    ExpectInOrder(ChoiceItems(*modes), captions.modes);
+    auto* results = dynamic_cast<wxListCtrl*>(search->FindWindow(CDlgAddServer::ID_RESULTS));
+    ASSERT_NE(results, nullptr);
+    ExpectInOrder(ColumnHeaders(*results), captions.columns);
+}
+
 TEST_P(TranslationTest, RefusedSearchInputIsExplainedInTheOperatorsLanguage)
 {
     const Language& language = GetParam();
